The distance that closest_point reports for circles, and for arcs when an end or the second local minimum wins, is taken between absolute coordinates by squaring. A small curve far from the origin loses digits, and a very distant query gives infinity, while whole ellipses avoid both. Worse, for a very distant or non-finite query an elliptical arc can answer with a point of its ellipse that is outside the arc. Distances should not depend on where the curve lies, should stay finite for distant finite queries, and arcs should always answer with a parameter inside their limits.

There are two ways of measuring here. The function on_ellipse brings the query into the ellipse's frame and takes std::hypot of the difference between the kernel's point and the query there. The functions on_circle and on_ellipse_arc compute the point in absolute coordinates and call distance(at, p), which is the square root of a sum of squares. The second way has two weaknesses, and one of them leads to a wrong point and not only to a poor number.

The first weakness is rounding. The point circle(t) is the centre plus a radius vector, so it is rounded to the spacing of doubles near the centre. The difference to p then contains that rounding error, however small the circle is. The subtraction p minus centre has no such problem: for a query near the centre it is exact or nearly so.

Take a circle of radius 0.1 about (1e8, 0) and the query (1e8 + 0.5, 0). Doubles near 1e8 are 2^-26 apart, about 1.5e-8. The nearest point 1e8 + 0.1 is stored as about 1e8 + 0.09999999404, so the present distance is about 0.40000000596. Measured from the centre, the query has the offset 0.5, the point has the offset 0.1, and the result is 0.4 to rounding.

The second weakness is overflow. The squares exceed the range of a double once the separation passes roughly 1e154, and distance returns infinity. For a circle that is only an ugly number. In on_ellipse_arc it breaks the answer, because best still holds the nearest point of the whole ellipse when best.distance is set to HUGE_VAL. A candidate replaces it only if d < best.distance, and infinity is not less than HUGE_VAL.

An example is the ellipse about the origin with half axes 2 and 1, the arc between the parameters 0 and pi / 2, and the query (-1e200, 0). The kernel finds (-2, 0) at pi, which bring_within rejects. Both ends then have an infinite d, so the present result is the point (-2, 0), the parameter pi and an infinite distance. That point is not on the arc. A NaN takes the same path: the point of parameter 0 is the fallback, and if the arc doesn't contain 0, the NaN comparisons leave that point in place with the distance HUGE_VAL.

With offsets and std::hypot, the start of that arc is at the distance 1e200 and so is the end, because the difference of about two units is far below the spacing of doubles at that size. The result is the start, (2, 0) with parameter 0 and distance 1e200. The exact nearest point would be the other end, but the doubles can't tell the two apart, and the contract allows either of two equally near points.

I could only replace distance by std::hypot of the absolute differences. That cures the overflow but not the rounding, and a NaN query would still leave the point outside the arc. I could also replace HUGE_VAL by a flag for the first candidate, which cures only the wrong point. Measuring from the centre and starting the comparison from a real end of the arc settles all of it together.

So I give each kind of curve a small query type that holds the query relative to the curve. CircleQuery keeps the vector from the centre to p, and EllipseQuery keeps the result of to_frame(p). Both have at(t), which gives the point in absolute coordinates, the parameter and the distance measured in relative coordinates. The returned points still come from circle(t), ellipse.at(t) and from_frame, so they are computed as they are now. I assume that to_frame subtracts the centre before it turns the axes, which is probably so, since on_ellipse already depends on it for its own accuracy.

The choice between the ends is then the same for both kinds of arc, so it becomes one template over the query type. It uses a comparison that prefers its first argument on a tie or a NaN. This keeps the present order of start, end, then second minimum, with a strict comparison each time. On an elliptical arc, best is overwritten by an end as soon as the global point is rejected, so no point outside the limits can survive.

The bisection in minimum_across stays as it is. It already takes absolute values of relative coordinates, and its header comment describes the method. I only move the reflection back into the query's quadrant next to the call, so that the arc function receives a finished parameter. For a NaN query the test on excess, or B <= gap on the small axis, is false, so no candidate comes from there.

I keep the two arc functions separate instead of forcing one template over both. A circular arc first shifts the angle into the limits and then evaluates the point there, while an elliptical arc keeps the kernel's point and shifts only its parameter. Merging them would change which angle the circle is evaluated at, for no benefit. The price of the relative measurement is a second sine and cosine per evaluation of a circle, because circle(t) computes its own. I accept that in exchange for unchanged points.

Callers will notice a few things. The distance can differ in its last digits from the one recomputed from the returned point, because that point is still rounded at its absolute position; the reported value is the more accurate one. An elliptical arc asked about a NaN now gives a NaN distance instead of infinity when it doesn't contain parameter 0. For a query with both an infinity and a NaN, std::hypot may give infinity where the square root gave NaN.

The signatures of closest_point don't change. The benchmark, the examples and the slot code use the distance or the result as a whole, and the checks of distances in the tests that I know allow a tolerance. The space versions solve in the plane of their frame, so the circular arc in space only needs to build its query from the flat circle, and the others go through the plane functions. With no call of distance left, the include of point_functions.h has no purpose here and goes too.

A test should pin down the circle at 1e8 with a tolerance well below 1e-9, and the same for an arc whose nearest point is an end. It should check that the elliptical arc with the query (-1e200, 0) gives a parameter between 0 and pi / 2 and a finite distance. A NaN query on an arc that excludes parameter 0 should give the start of the arc. Ordinary queries that select each end and the second minimum should keep their present answers within the usual tolerance.

@@ -1,7 +1,6 @@
 #include "velm/wireframe/closest_point.h"
 
 #include "velm/frame/interval.h"
-#include "velm/frame/point_functions.h"
 #include "velm/platform/ellipse_kernel.h"
 #include "velm/wireframe/arc_in_space.h"
 #include "velm/wireframe/detail/angles.h"
@@ -25,27 +24,37 @@
     return ERLimites(std::min(start, end), std::max(start, end));
 }
 
-Flat on_circle(const ERCircle2D& circle, const ERPoint2D& p, double t) {
-    const ERPoint2D at = circle(t);
-    return {at, t, distance(at, p)};
+// The nearer of two points; the first if they are equally near or a distance is a NaN.
+Flat nearer(const Flat& first, const Flat& second) {
+    return second.distance < first.distance ? second : first;
 }
 
-Flat on_arc(const ERCircle2D& circle, const ERLimites& bound, const ERPoint2D& p) {
-    double angle = detail::angle_about(circle.center(), p);
-    if (detail::bring_within(bound, angle)) return on_circle(circle, p, angle);
-    const Flat first = on_circle(circle, p, bound.start()),
-               last = on_circle(circle, p, bound.end());
-    return last.distance < first.distance ? last : first;
+// The nearer end of an arc; the start for a query with a NaN.
+template <class Query>
+Flat nearer_end(const Query& query, const ERLimites& bound) {
+    return nearer(query.at(bound.start()), query.at(bound.end()));
 }
 
-Flat on_ellipse(const EllipseFrame& ellipse, const ERPoint2D& p) {
-    const ERPoint2D query = ellipse.to_frame(p);
-    tqkCurvePointList2 points;
-    tqkEllipse2(ellipse.half_big, ellipse.half_small)
-        .global_closest_point(query.x(), query.y(), points);
-    if (points.size() == 0) return {ellipse.at(0.0), 0.0, distance(ellipse.at(0.0), p)};
-    const ERPoint2D at = ellipse.from_frame(points[0].x, points[0].y);
-    return {at, points[0].parameter, std::hypot(points[0].x - query.x(), points[0].y - query.y())};
+// A query against a circle, as its offset from the center. Distances are measured between offsets,
+// so that they lose no digits on a circle far from the origin.
+struct CircleQuery {
+    const ERCircle2D& circle;
+    ERVector2D offset;
+
+    CircleQuery(const ERCircle2D& c, const ERPoint2D& p) : circle(c), offset(c.center(), p) {}
+
+    double angle() const { return std::atan2(offset.j(), offset.i()); }
+    Flat at(double t) const {
+        const double r = circle.radius();
+        return {circle(t), t,
+                std::hypot(offset.i() - r * std::cos(t), offset.j() - r * std::sin(t))};
+    }
+};
+
+Flat on_arc(const CircleQuery& query, const ERLimites& bound) {
+    double angle = query.angle();
+    if (detail::bring_within(bound, angle)) return query.at(angle);
+    return nearer_end(query, bound);
 }
 
 // The eccentric angle of the local minimum across the big axis from a query in the first
@@ -72,26 +81,46 @@
     return true;
 }
 
-Flat on_ellipse_arc(const EllipseFrame& ellipse, const ERLimites& bound, const ERPoint2D& p) {
-    Flat best = on_ellipse(ellipse, p);
+// A query against an ellipse, in the ellipse's frame. Distances are measured there, too.
+struct EllipseQuery {
+    EllipseFrame ellipse;
+    ERPoint2D local;
+
+    EllipseQuery(const EllipseFrame& e, const ERPoint2D& p) : ellipse(e), local(e.to_frame(p)) {}
+
+    double distance_to(double x, double y) const {
+        return std::hypot(x - local.x(), y - local.y());
+    }
+    Flat at(double t) const {
+        return {ellipse.at(t), t,
+                distance_to(ellipse.half_big * std::cos(t), ellipse.half_small * std::sin(t))};
+    }
+    // The nearest point of the whole; the one of parameter 0 for a query that isn't finite.
+    Flat nearest() const {
+        tqkCurvePointList2 points;
+        tqkEllipse2(ellipse.half_big, ellipse.half_small)
+            .global_closest_point(local.x(), local.y(), points);
+        if (points.size() == 0) return at(0.0);
+        const tqkCurvePoint2& foot = points[0];
+        return {ellipse.from_frame(foot.x, foot.y), foot.parameter, distance_to(foot.x, foot.y)};
+    }
+    // The parameter of the local minimum across the big axis; false if there is none.
+    bool across(double& t) const {
+        if (!minimum_across(ellipse, std::fabs(local.x()), std::fabs(local.y()), t)) return false;
+        if (local.x() < 0.0) t = std::numbers::pi - t;
+        if (local.y() < 0.0) t = -t;
+        return true;
+    }
+};
+
+Flat on_arc(const EllipseQuery& query, const ERLimites& bound) {
+    Flat best = query.nearest();
     if (detail::bring_within(bound, best.parameter)) return best;
 
-    const auto candidate = [&](double t) {
-        const ERPoint2D at = ellipse.at(t);
-        const double d = distance(at, p);
-        if (d < best.distance) best = {at, t, d};
-    };
-    best.distance = HUGE_VAL;
-    candidate(bound.start());
-    candidate(bound.end());
+    best = nearer_end(query, bound);
     // The nearest point of the whole again, mirrored: the other point of an equally near pair.
-    const ERPoint2D query = ellipse.to_frame(p);
     double t;
-    if (minimum_across(ellipse, std::fabs(query.x()), std::fabs(query.y()), t)) {
-        if (query.x() < 0.0) t = std::numbers::pi - t;
-        if (query.y() < 0.0) t = -t;
-        if (detail::bring_within(bound, t)) candidate(t);
-    }
+    if (query.across(t) && detail::bring_within(bound, t)) best = nearer(best, query.at(t));
     return best;
 }
 
@@ -109,18 +138,21 @@
 } // namespace
 
 Flat closest_point(const ERCircle2D& circle, const ERPoint2D& p) {
-    return on_circle(circle, p, detail::angle_about(circle.center(), p));
+    const CircleQuery query(circle, p);
+    return query.at(query.angle());
 }
 
-Flat closest_point(const ERArc2D& arc, const ERPoint2D& p) { return on_arc(arc, rising(arc), p); }
+Flat closest_point(const ERArc2D& arc, const ERPoint2D& p) {
+    return on_arc(CircleQuery(arc, p), rising(arc));
+}
 
 Flat closest_point(const EREllipse2D& ellipse, const ERPoint2D& p) {
-    return on_ellipse(ellipse.frame(), p);
+    return EllipseQuery(ellipse.frame(), p).nearest();
 }
 
 Flat closest_point(const ERArcEllipse2D& arc, const ERPoint2D& p) {
     const double first = arc.udeb(), last = arc.ufin();
-    return on_ellipse_arc(arc.frame(), {std::min(first, last), std::max(first, last)}, p);
+    return on_arc(EllipseQuery(arc.frame(), p), {std::min(first, last), std::max(first, last)});
 }
 
 Solid closest_point(const ERCircle3D& circle, const ERPoint3D& p) {
@@ -129,8 +161,9 @@
 }
 
 Solid closest_point(const ERArc3D& arc, const ERPoint3D& p) {
-    return in_frame(arc.getRepere(), p,
-                    [&](const ERPoint2D& q) { return on_arc(arc.flat(), rising(arc), q); });
+    return in_frame(arc.getRepere(), p, [&](const ERPoint2D& q) {
+        return on_arc(CircleQuery(arc.flat(), q), rising(arc));
+    });
 }
 
 Solid closest_point(const EREllipse3D& ellipse, const ERPoint3D& p) {
